Encoding or decoding a data block leaks zlib's working memory when the buffer for the result cannot be allocated. The std::bad_alloc leaves the function before zlib is told to end the stream. Failures are caught per step or per event handler, so the program carries on, and each such failure leaves it with less memory exactly when memory is short. Whenever compressing or inflating is abandoned by an exception, zlib's state should be released. The encoded bytes, the decoded data, the size limit and the failure messages must stay as they are.

Deflate and Inflate both start a zlib stream and release it by hand. Deflate calls deflateEnd once, after the output has been cut to total_out. Inflate calls inflateEnd in two places: just before the throw for a result over the limit inside the loop, and after the loop once whole has been computed. Each call covers an exit that the code spells out with a throw or a return. None of them covers an exception that comes from a statement in between.

Such statements exist in both functions. Deflate allocates its output with QByteArray out(...) right after deflateInit2 has succeeded, and Inflate grows out with out.resize(used + step) on every pass of the loop. QByteArray reports a failed allocation by throwing std::bad_alloc. That exception goes straight past deflateEnd or inflateEnd, and because the z_stream is a plain local struct with no destructor, whatever zlib allocated behind it is lost.

The amount matters. By zlib's own formula, deflate needs about 256 KiB for 15 window bits and memory level 8, which is what large data gets here. The process also survives the error: the rule for failures in this program is that they are caught at the level of one step or one event handler, and FailureMessage accepts any std::exception. A room that runs short of memory would therefore keep serving and lose a little more with each block that fails this way.

Take a stream that inflates to 10000 bytes under a limit of 1048576. On the first pass used is 0, so step is kFirstInflateStep and out grows to 4096 bytes. On the second pass used is 4096 and step is kInflateStep, so out.resize asks for 69632 bytes. If that request fails, the present code leaves Inflate with neither inflateEnd call reached, and the inflate state stays allocated for good. With the state owned by an object, unwinding runs that object's destructor, inflateEnd is called, and the same std::bad_alloc reaches the caller.

The existing style suggests another way: wrap the allocations in try and catch, end the stream, and rethrow. I decide against it. It would add two more manual release points to the three that exist, and the next statement that can throw would need the same care again. Allocating the output before starting zlib does not work either, because deflateBound needs the initialised stream, and Inflate does not know its output size in advance.

So I let two small classes in the anonymous namespace own the streams, DeflateStream and InflateStream. The constructor starts the stream and throws the same Failure text as today when zlib refuses. The destructor calls deflateEnd or inflateEnd. If the constructor throws, the destructor does not run, which is right, because a failed init leaves nothing to end and the present code does not end the stream in that case either. I prefer two classes to one guard holding a function pointer, since the start and the end of each kind then stand together and cannot be mismatched.

Copying has to be forbidden. A copied z_stream would make two objects end the same state, and zlib's internal state also keeps a pointer back to the z_stream it was initialised with, so the struct must stay at one address. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. Both functions keep a local reference called stream to the owned struct, so the statements that set next_in, avail_out and the rest read as they do now.

The manual calls then have to go, all three of them, or the state would be ended twice. The comment in Deflate about releasing before the result is checked goes with its call, because the order no longer matters. The state now lives until the function is left, slightly longer than before. Nothing reads the stream after that, and total_out, avail_in and rc are all used while the owner is still alive.

The ordinary paths give the same results. With a limit of 5000 and a stream that fills both steps, out.size() is 4096 at the second check and passes, then 69632 at the third, and the Failure about inflating to more than 5000 bytes is thrown with the same text. The only difference is that inflateEnd runs during unwinding instead of just before the throw. The compression parameters are passed on unchanged, with bits and std::max(1, bits - 7), so the expected bytes that the tests compare with EncodeWithNonce still hold.

A direct test of the leak needs an allocator that fails on demand, combined with a leak checker, and whether the test setup offers that still has to be checked. What such a test should pin down is that a failure at the output buffer in Encode, and at the second growth step in Decode, leaves no zlib memory behind and still surfaces as std::bad_alloc. Without one, the round-trip and limit cases run under a leak checker would at least confirm that the owners end each stream exactly once on the exits that already work.

@@ -22,6 +22,45 @@
 constexpr qsizetype kFirstInflateStep = 4 * 1024;
 constexpr qsizetype kInflateStep = 64 * 1024;
 
+// Owns the state of one compressing stream, so that every way out of a function releases it, a
+// failed allocation of the output included. Not copyable: two owners would end the same state,
+// and zlib keeps a pointer back to the z_stream.
+class DeflateStream {
+public:
+    DeflateStream(int windowBits, int memoryLevel)
+    {
+        if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, memoryLevel,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw Failure(QStringLiteral("zlib could not start compressing"));
+    }
+    ~DeflateStream() { deflateEnd(&stream_); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream& Get() { return stream_; }
+
+private:
+    z_stream stream_ = {};
+};
+
+// The same for one inflating stream.
+class InflateStream {
+public:
+    InflateStream()
+    {
+        if (inflateInit(&stream_) != Z_OK)
+            throw Failure(QStringLiteral("zlib could not start inflating"));
+    }
+    ~InflateStream() { inflateEnd(&stream_); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream& Get() { return stream_; }
+
+private:
+    z_stream stream_ = {};
+};
+
 // The window (2^9 to 2^15 bytes) and the memory level (2 to 8) grow with the data: the stream
 // is the same standard zlib format, and a short answer does not pay for setting up a 32 KiB
 // window and its tables (ten times the cost of the rest of a request).
@@ -37,11 +76,9 @@
 
 QByteArray Deflate(const QByteArray& plain)
 {
-    z_stream stream = {};
     const int bits = WindowBitsFor(plain.size());
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, bits, std::max(1, bits - 7),
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        throw Failure(QStringLiteral("zlib could not start compressing"));
+    DeflateStream owner(bits, std::max(1, bits - 7));
+    z_stream& stream = owner.Get();
     // deflateBound gives the largest size the result can have, so a single deflate call with
     // Z_FINISH is enough and Z_STREAM_END is its only good outcome.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(plain.size()))), Qt::Uninitialized);
@@ -51,8 +88,6 @@
     stream.avail_out = uInt(out.size());
     const int rc = deflate(&stream, Z_FINISH);
     out.resize(qsizetype(stream.total_out));
-    // Released before the result is checked, so that the throw does not leak zlib's memory.
-    deflateEnd(&stream);
     if (rc != Z_STREAM_END)
         throw Failure(QStringLiteral("zlib could not compress the data block (%1)").arg(rc));
     return out;
@@ -61,9 +96,8 @@
 // Inflates one whole zlib stream, never holding more than limit + one step of output.
 QByteArray Inflate(const QByteArray& packed, qint64 limit)
 {
-    z_stream stream = {};
-    if (inflateInit(&stream) != Z_OK)
-        throw Failure(QStringLiteral("zlib could not start inflating"));
+    InflateStream owner;
+    z_stream& stream = owner.Get();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     stream.avail_in = uInt(packed.size());
     QByteArray out;
@@ -71,14 +105,13 @@
     // Z_OK means there may be more to come. When the input is cut short, a call that can make no
     // progress gives Z_BUF_ERROR, which ends the loop.
     while (rc == Z_OK) {
-        if (out.size() > limit) {
-            inflateEnd(&stream);
+        if (out.size() > limit)
             throw Failure(
                 QStringLiteral("The data block inflates to more than %1 bytes").arg(limit));
-        }
         // Small first: most blocks are a few dozen bytes.
         const qsizetype used = out.size();
         const qsizetype step = used == 0 ? kFirstInflateStep : kInflateStep;
+        // Throws std::bad_alloc when memory is short; the owner then ends the stream.
         out.resize(used + step);
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
         stream.avail_out = uInt(step);
@@ -92,7 +125,6 @@
     // Input left over after the end of the stream also counts as a failure, so a block cannot
     // carry extra bytes.
     const bool whole = rc == Z_STREAM_END && stream.avail_in == 0;
-    inflateEnd(&stream);
     if (!whole)
         throw Failure(QStringLiteral("The data block does not decode"));
     // The check in the loop does not see the last step. With a limit of 5000, 4096 bytes pass it,
